When a GStreamer module file sits next to the program but cannot be used, because it does not load or because it lacks the entry the worker needs, the worker gives up and reports a failure. It does so even if a working module is in the installation's module folder. One leftover or half-written file beside the program is thus enough to lose GStreamer's devices and filters. The worker should go on to the installed module in that case. A usable module next to the program must still come first, and the main process must keep getting the same failure messages, with "module" only when neither place has the file.

`LoadModule` settles on a path by existence alone. It builds the path next to the program and looks at the `LSMEDIA_MODULE_DIR` path only when `access` says the first file is absent. Whatever path comes out is passed to `dlopen` once, and `BindEntry` then looks up `szName` in the result. A file that exists but is unusable therefore hides the installed module, and the worker answers {"failed"} although a good module may be one folder away.

There are two ways for the first file to be unusable, and they show up in different functions. A truncated file, or one with unresolved symbols under `RTLD_NOW`, makes `dlopen` return null inside `LoadModule`. A module from another build may load well and still lack `lsmedia_serve_probes` or `lsmedia_serve_factories`, which only `BindSymbol` in `BindEntry` discovers. A second `dlopen` inside `LoadModule` would cover the first case and miss the second. The choice of module has to be made where the entry is bound, so I want loading and binding in one loop in `BindEntry`.

That leaves the path work as a function of its own. `ModulePlaces` returns the two candidate paths in today's order, next to the program and then the installed one, and returns an empty list when `ProgramPath` gives nothing. `BindEntry` walks the list, skips a path that `access` does not find, and stops at the first module that both loads and has the entry. A vector of strings is enough here, since the work is done once in a freshly forked worker.

The failure message needs care, because `FailedWorkerStatus` in the main process turns {"failed", "module"} into `LSM_E_GSTREAMER_MODULE` and any other failure into `LSM_E_GSTREAMER_INIT`. `fMissing` has to stay false when the program's path is unknown, as it does now, so it starts as `!places.empty()`. It becomes false as soon as one file is found, whether or not that file turns out to be usable. A broken module in either place thus still gives plain {"failed"}, and only a file that is in neither place gives the "module" field.

Take a program in `/opt/lsm/bin/`, with `LSMEDIA_MODULE_DIR` being, say, `../lib/lsmedia`, a zero-byte module file in `bin` and a good one in the installed folder. Under the present lines `access` succeeds on the file in `bin`, the installed path is never built, `dlopen` returns null and the message is {"failed"}. Under the new lines the first pass sets `fMissing` to false and fails at `dlopen`. The second pass then opens `/opt/lsm/bin/../lib/lsmedia/` plus the module name, binds the entry and returns true. With no file in either place, both versions send {"failed", "module"}.

I considered closing a module that loads but lacks the entry before trying the next one. `base/dynload.h` states that libraries are never closed, because GLib cannot be unloaded, and the module probably brings GLib in with it. Leaving it open is consistent with that rule. It costs some address space in a short list of two candidates, and `RTLD_LOCAL` keeps its symbols from being offered to the module loaded next.

When GStreamer's own libraries are missing, both modules fail to load, so the outcome is still {"failed"} after at most one extra `dlopen`. An installed module from a different release could now be reached in more situations than before. It can already be picked today when nothing lies next to the program, so this adds no new kind of pairing. The comment at the top and the one on `BindEntry` should both state the fallback, since the order of the places is no longer the whole rule.

A test should put an unloadable file next to the program and a good module in the installed folder, and expect the worker to come up. A second case should use a loadable library without the entry as the first file. It is also worth pinning down that a good module next to the program wins over the installed one, that a broken file alone gives {"failed"}, and that no file at all gives {"failed", "module"}.

@@ -1,7 +1,9 @@
 // The program's GStreamer workers: each loads the GStreamer module once it is
 // forked and runs the module's entry. The module is next to the program in a
 // build folder, or where the program's installation keeps it
-// (LSMEDIA_MODULE_DIR, relative to the program's folder).
+// (LSMEDIA_MODULE_DIR, relative to the program's folder). One next to the
+// program that cannot be used (it does not load, or lacks the entry) is passed
+// over for the installed one.
 // SPDX-License-Identifier: MIT
 #include "gstworker.h"
 #include "base/dynload.h"
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,33 +35,37 @@
     return std::string();
 }
 
-// The module, or null when it is missing or cannot be loaded (GStreamer's
-// libraries missing or broken). `fMissing` says that it is in neither place
-// (a binary copied alone).
-void* LoadModule(bool& fMissing)
+// The paths the module may have, in the order they are tried: next to the
+// program, then where its installation keeps it. None when the program's own
+// path is not known.
+std::vector<std::string> ModulePlaces()
 {
-    fMissing = false;
     std::string folder = ProgramPath();
     if (folder.empty())
-        return nullptr;
+        return {};
     folder.erase(folder.rfind('/') + 1);
-    std::string path = folder + kModuleName;
-    if (access(path.c_str(), F_OK) != 0) {
-        path = folder + LSMEDIA_MODULE_DIR + "/" + kModuleName;
-        fMissing = access(path.c_str(), F_OK) != 0;
-    }
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    return {folder + kModuleName, folder + LSMEDIA_MODULE_DIR + "/" + kModuleName};
 }
 
-// Sets `pfn` to the module's entry `szName`, or says to the main process
-// why it cannot ({"failed", "module"} for a module that is not there).
+// Sets `pfn` to the entry `szName` of the first module that loads and has it,
+// or says to the main process why it cannot: {"failed", "module"} for a module
+// that is in neither place (a binary copied alone), {"failed"} for one that is
+// there and cannot be used (GStreamer's libraries missing or broken).
 template <class Fn>
 bool BindEntry(int fd, const char* szName, Fn& pfn)
 {
-    bool fMissing = false;
-    void* pModule = LoadModule(fMissing);
-    if (pModule != nullptr && BindSymbol(pModule, szName, pfn))
-        return true;
+    const std::vector<std::string> places = ModulePlaces();
+    bool fMissing = !places.empty();
+    for (const std::string& path : places) {
+        if (access(path.c_str(), F_OK) != 0)
+            continue;
+        fMissing = false;
+        // One that loads but lacks the entry stays loaded: what it brought
+        // in (GLib) cannot be unloaded.
+        void* pModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (pModule != nullptr && BindSymbol(pModule, szName, pfn))
+            return true;
+    }
     WriteMessage(fd, fMissing ? Message{"failed", "module"} : Message{"failed"});
     return false;
 }
